An array or dictionary whose contents are all null is written to the property list as an opening tag, a line break and a closing tag, while an empty one is written as `<array/>` or `<dict/>`. Nulls have no property-list form and are supposed to leave no trace, yet here they show in the text, so two trees with the same property-list content give different output. A container holding nothing but nulls should be written exactly like an empty one, at any depth. The output for containers with at least one non-null entry should stay as it is.

Null has no form in a property list, so the writer leaves it out of arrays and dictionaries. In `writeValue` the `Null` case returns without appending anything, and its comment promises that a null in an array or at the root leaves no trace. The dictionary loop keeps the same rule by skipping a null member before its key is written. The promise does not hold for a container that has entries, all of them null.

The cause is the moment at which emptiness is decided. Both container cases ask the tree, through `array.empty()` and `dictionary.empty()`, before any child has been looked at. An array with one null element is not empty by that test, so `<array>` and a line break go out, the loop appends nothing, and the closing tag follows. The dictionary case goes wrong in the same way: its size counts members that the loop then skips.

Take an array holding a single null, written at indent 0. The present lines give `<array>`, a line break and `</array>` on the next line, whereas an array without elements gives `<array/>`. For a dictionary whose only member is `a` with a null value, the result is `<dict>` followed by `</dict>` on its own line, against `<dict/>` for an empty one. A reader probably takes both spellings as an empty container, so no data is lost, but the text differs between trees that have the same property-list content. That matters wherever the output is compared or hashed as bytes.

The question that has to be asked is whether the container produced any content, and the writer can answer it from its own output. I write the opening tag first, remember the size of `m_out` in `contentStart`, and run the loop as before. If the size is still `contentStart` afterwards, nothing came between the tags, and the opening tag has to become the empty element.

That last step is the same for both kinds of container, so it goes into a small function beside `appendEscaped`, called `collapseIfEmpty`. The opening tag always ends in `>` and a line break, so the `>` sits two bytes before `contentStart`. Inserting a slash there turns `<array>` into `<array/>` and `<dict>` into `<dict/>`, with the line break still in place. The function returns true when it has done so, and the caller then returns without writing a closing tag.

The obvious alternative is to keep the early test and replace `empty()` with a scan that checks whether every entry is null. It would work today, but it would state the rule about what is left out a second time, next to the `Null` case and the `continue` in the dictionary loop. If those ever came to skip something else, the scan would have to follow or the same mismatch would return. Measuring the output cannot disagree with what was written. It also covers the really empty container without a branch of its own, because a loop over no entries appends nothing either.

Nesting needs some care, since every level appends to the same `m_out`. Each container case has its own local `contentStart`, and a nested container only changes text that lies after its parent's mark. A nested container also always leaves at least its own empty element behind. An array that holds an array of nulls therefore becomes `<array>`, then `<array/>` one tab deeper, then `</array>`. The outer array keeps its open form, which is right, because an empty array is a real element and only null is left out.

Mixed containers keep their present text. An array with a null and the integer 1 grows past `contentStart` when the integer is written, so `collapseIfEmpty` returns false, and the indent and closing tag follow as they do now. An array or dictionary with no entries still comes out as `<array/>` or `<dict/>`, only by a different route. The indent before the tag is written ahead of the mark, so a collapsed container stands at the same depth as before.

The approach relies on the `Null` case appending nothing, not even tabs. If someone later moved the indent ahead of the switch, an array of nulls would look as though it had content. The comment on that case should therefore mention the array of nulls as well as the root, and the summary at the top should say how a container without content is written.

Tests should pin an array of one null and an array of several nulls against the text for an empty array, and a dictionary with only null members against the text for an empty dictionary. A null-only container inside another one should be checked for its tab and for the parent staying open. One mixed array and one mixed dictionary guard the unchanged side. Any stored expected text that contains the two-line form for such a container would have to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * down the header and the plist element, and writeValue recurses through the tree, each level one
  * tab deeper via startLine. Strings and keys go through writeText and appendEscaped, reals through
  * writeReal, and integers, booleans and base64 data are written inline. Null members and elements
- * produce no output.
+ * produce no output, and an array or dictionary that ends up without content is written as an
+ * empty element.
  */
 #include "common/core/PlistXmlWriter.h"
 
@@ -16,6 +17,18 @@
 
 namespace lv {
 namespace {
+
+// Turns the opening tag that ends at contentStart into an empty element if nothing has been
+// written after it: "<array>\n" becomes "<array/>\n". Returns whether it did, in which case no
+// closing tag may follow.
+bool collapseIfEmpty(QByteArray& out, qsizetype contentStart)
+{
+    if (out.size() != contentStart)
+        return false;
+    // The tag ends in ">\n", so the slash belongs two bytes before the content.
+    out.insert(contentStart - 2, '/');
+    return true;
+}
 
 // Markup characters become entities; everything else, control characters included, is written as
 // it stands: XML has no lawful form for most control characters, and libplist reads them back as
@@ -63,7 +76,7 @@
     switch (value.kind()) {
     case Value::Kind::Null:
         // Nothing at all, not even the indent, so a null in an array or at the root leaves no
-        // trace.
+        // trace. collapseIfEmpty relies on this to write an array of nulls like an empty one.
         return;
     case Value::Kind::Bool:
         startLine(indent);
@@ -84,15 +97,14 @@
         m_out += "<data>" + value.toData().toBase64() + "</data>\n";
         return;
     case Value::Kind::Array: {
-        const Array& array = value.toArray();
         startLine(indent);
-        if (array.empty()) {
-            m_out += "<array/>\n";
+        m_out += "<array>\n";
+        const qsizetype contentStart = m_out.size();
+        for (const Value& element : value.toArray())
+            writeValue(element, indent + 1);
+        // Judged by the output, not by the element count: an array of nulls has no content.
+        if (collapseIfEmpty(m_out, contentStart))
             return;
-        }
-        m_out += "<array>\n";
-        for (const Value& element : array)
-            writeValue(element, indent + 1);
         startLine(indent);
         m_out += "</array>\n";
         return;
@@ -100,11 +112,8 @@
     case Value::Kind::Dictionary: {
         const Dictionary& dictionary = value.toDictionary();
         startLine(indent);
-        if (dictionary.empty()) {
-            m_out += "<dict/>\n";
-            return;
-        }
         m_out += "<dict>\n";
+        const qsizetype contentStart = m_out.size();
         for (const auto& [key, member] : dictionary) {
             // Skipped before its key is written, so no key is ever left without a value after it.
             if (member.isNull())
@@ -112,6 +121,9 @@
             writeText("key", key, indent + 1);
             writeValue(member, indent + 1);
         }
+        // As for arrays: a dictionary with only null members has no content either.
+        if (collapseIfEmpty(m_out, contentStart))
+            return;
         startLine(indent);
         m_out += "</dict>\n";
         return;
